When the user or group running the program has an id above 2097151, the headers the program makes for its own records (extended headers, for instance) go wrong in formats without base-256 numbers. Each such header reports an out-of-range id and raises the exit status to 2, although every member may be stored correctly. Nobody needs the id of whoever ran the program in order to read the archive. These headers should be written without complaint, with 0 in an id field that cannot hold the value. Smaller ids, and the keb and oldkeb formats, must keep their present bytes.

start_private_header builds the header of a record that is not a file, such as an extended header. It reads getuid() and getgid() once into static constants and passes them to uid_to_chars and gid_to_chars. Both results are ignored, which suggests that these ids were regarded as unimportant. Ignoring the result does not make the call silent, though: the numeric writers report a value they cannot store, set the exit status to 2 and leave the field alone.

The limit comes from the field width. An id field has 8 bytes, the last of which is the terminator, so seven octal digits hold at most MAX_OCTAL_8, which is 2097151. The keb and oldkeb formats fall back to base-256 above that. The other formats have no fallback, and ids in the millions are ordinary on machines with directory-assigned accounts or mapped user namespaces. In the posix format, probably almost every member has an extended header, so one large id can produce a report for each member and make a sound archive look like a failed run.

Take uid 3000000 in the posix format. At present uid_to_chars gets 3000000, which needs eight octal digits, so it reports the value and returns false. The field keeps the NUL bytes from the memset at the top of the function. With the change, uid_to_chars gets 0 and stores seven '0' digits and a NUL, with no report. For uid 1000 both versions store 0001750, because the value is passed through untouched.

For an ordinary member, the posix format can move a large id into an extended record and leave 0 in the field. That is not available here, because the header being built may itself be the extended header, and putting another one in front of it would have no end. The id also describes only who ran the program, not the owner of any member, so losing it costs a reader nothing. Storing 0 matches what the member's own field holds in the same situation, and it is a valid octal number, unlike a field of NUL bytes.

I considered writing 0 for all private headers, which would be simpler and would make the output independent of the user. It would also alter the bytes of archives that are written correctly today, so I keep the real id wherever the field can hold it. Making uid_to_chars itself quiet would be worse: a member whose owner cannot be represented in ustar must still be reported, and that call goes through the same function.

The decision fits in a small file-local function, private_header_id, which takes the id and whether base-256 is available. User and group then follow one rule, and the reason is written down once. The function needs no access to the writer, so the class declaration stays as it is. The ids can remain static, since they belong to the process. The format must not be kept with them: adopt_format can change it when the run adds to an existing archive, so keb_format() is asked on every call.

The boundary matters. An id of exactly 2097151 fits and must be stored as 7777777, while 2097152 is the first that becomes 0, so the comparison has to be inclusive. The two ids are judged separately: a large uid with a small gid keeps the gid. In keb and oldkeb, 3000000 still goes out in base-256. The size and time fields of these headers are a different matter, and I leave them alone, because replacing a record's size with 0 would make the archive unreadable.

A test should pin down that start_private_header in the posix format leaves the exit status unchanged and produces a parseable id field when the process has a large id. Since the ids are read once per process, such a test needs its own process started under that id, probably in a user namespace or as root before switching user. An ordinary run can check the other half, namely that a small id still appears in the field as its plain octal digits.

@@ -5,7 +5,9 @@
  * front, checksums it and moves the buffer on. Until that move the buffer offers the same block
  * again, so records that go ahead of a member must be written before its own header is begun. In
  * the posix format, values that do not fit their fields gather in the member's xhdr and are
- * written by write_extended.
+ * written by write_extended. The private headers made here for records that are not files have no
+ * extended header of their own to fall back on; an id of the running user or group that does not
+ * fit in one of them is stored as 0.
  */
 #include "src/members/header_write.h"
 
@@ -36,6 +38,16 @@
 // Seven digits, because the last byte of an 8-byte field is the terminator: 8^7 - 1.
 constexpr uint64_t MAX_OCTAL_8 = max_octal(7);    // 2097151: mode, ids, devices
 constexpr uint64_t MAX_OCTAL_12 = max_octal(11);  // 8589934591: size, times
+
+// ID, the user or group running the program, as the id field of a private header stores it. Above
+// MAX_OCTAL_8 only base-256 can hold it. Without that the field gets 0, as the field of a pax
+// member does, but no record keeps the value: the header may itself be the extended header. The
+// loss is harmless, because the id says nothing about any member, and so it is not reported.
+uint32_t private_header_id(uint32_t id, bool base256) {
+  // 2097151 is still stored in octal; 2097152 is the first id that becomes 0.
+  if (id <= MAX_OCTAL_8 || base256) return id;
+  return 0;
+}
 
 template <size_t N>
 void zero_field(char (&field)[N], char fill) {
@@ -436,6 +448,8 @@
   simple_finish_header(header);
 }
 
+// The ids stored are those of the running process. They are informative only, so one that the
+// format cannot represent must not raise the exit status of a run that stored its members well.
 block *member_writer::start_private_header(const char *name, size_t size, time_t t) {
   block *header = buffer_.find_next_block();
   memset(header->buffer, 0, BLOCKSIZE);
@@ -444,10 +458,14 @@
   // Times before 1970 are stored as 0.
   time_to_chars(t < 0 ? 0 : t, header->header.mtime);
   mode_to_chars(S_IFREG | 0644, header->header.mode);
+  // The ids are read once for the process. The format is asked for each header, since adopt_format
+  // may change it during the run.
   static const uid_t uid = getuid();
   static const gid_t gid = getgid();
-  uid_to_chars(uid, header->header.uid);
-  gid_to_chars(gid, header->header.gid);
+  bool base256 = keb_format();
+  // Each id is judged by itself: a uid that does not fit leaves the gid as it is.
+  uid_to_chars(private_header_id(uid, base256), header->header.uid);
+  gid_to_chars(private_header_id(gid, base256), header->header.gid);
   major_to_chars(0, header->header.devmajor);
   minor_to_chars(0, header->header.devminor);
   // Set whatever the output format is; write_keb_long_link puts its own magic over it.
